When the two firefight runs in the world battle tests drift apart, the failure gives a frame number and two unequal state hashes. Nothing says which unit differed or in what, so whoever broke the lock-step has to reproduce the fight by hand. A failure should name the unit and the differing value: hit points, experience, position, heading, first gunner's ammunition, dying state, or the random seed. It should also say when a unit exists in only one run. The state hash must still be compared at every frame, and the wording of these reports needs its own test.

The firefight helper returns a `std::vector<uint64>`, with one `WorldStateHash` per frame, taken after `Step()`. `FirefightRunsTheSameTwice` compares two such series and stops at the first unequal frame. That is a sound way to detect a divergence, but a poor way to explain one. A hash folds the state into one number, so the failure proves that something differs and keeps nothing that could say what.

Take a rifleman who ends frame 37 with HP 0.5 in the first run and 0.25 in the second. Under the present loop the assertion prints two large unrelated integers followed by "frame 37". The same kind of message appears if the tank's heading is off in its last bit, or if a grenade exists in only one run. These are three different bugs, and they look alike.

The information has to be captured while the fight runs. By the time the comparison happens, the first world has been emptied with `RemoveAllUnits` and the second stands at its last frame, so neither can be asked about frame 37. The helper therefore has to return more than a hash for each frame. I let it return a `FrameRecord`, which holds the hash, the generator's seed and a small record for each filled slot of the unit heap.

I considered dumping the world only after a mismatch, by running the fight a third time up to the bad frame. That relies on the fight being repeatable, which is exactly what has just failed. Recording as we go costs a few floats and a string per unit over 150 frames, which is cheap for a test with eight starting units.

For each unit I keep HP, XP, the three position coordinates, the heading, the first gunner's ammunition and the dying flag. These are what shooting, damage and movement act on. I leave out presentation values: `GUnit` schedules idle speech from a local generator, never the world's, so that frame number may legitimately differ between runs. Comparing it would report a difference that has nothing to do with the lock-step.

The seed belongs in the record too. If the runs draw a different number of random values, the seed differs in that very frame, even when no unit has been touched yet. Seeing the seed alone in the report points to an extra or missing draw. Seeing a unit's value alone points to something that does not come from the generator.

The units are keyed by slot in a `std::map`, and I prefer that to a plain list. If a unit is gone from slot 2 in one run only, two lists compared by position pair every later unit with the wrong partner and bury the one true difference. With the slot as key, the missing unit gives one line, and the units after it are still compared with their counterparts.

A slot can also be filled in both runs, but by different units, for instance when a projectile takes a freed slot. Comparing the hit points of a grenade with those of a tank is noise, so `DescribeDifference` first compares a text with the slot, the prototype's file name and the player. If these differ, it reports the two units and skips their values. The file name comes from the fixture's own `Prototypes.ByName`, by looking up the unit's prototype pointer.

For the example above, the new loop fails with a line such as "slot 4, units/Rifleman.unit of player 1: HP 0.5 against 0.25", together with the frame. Floats can also differ by one unit in the last place, and the default six digits of a stream would then print the same number twice. I set the precision to nine digits, which is enough to tell any two distinct floats apart.

The hash check has to stay, because the record is deliberately a selection. The loop first asserts that the description is empty and then that the hashes are equal. If only the hash differs, the message says that the recorded values agree, so the reader knows to look at state outside the record. The recorded values should repeat whenever the hashes do, since both come from the same simulation; the hash probably covers most of them already.

A description that only speaks on failure is code that a healthy suite hardly exercises. A mistake in it, such as a forgotten field or swapped sides, would come to light on the day somebody needs it. So it gets a test of its own, which makes the differences by hand. Two records of an untouched world must give an empty text, a changed seed together with a dying soldier must give two lines in that order, and each float is set to 2 and then 5 and must read "2 against 5".

That test writes to live units, so that `RecordFrame` is checked along with the text. It puts back the dying flag and the values that it changes through pointers, because the fixture's teardown probably still uses the position when it removes the units. For a unit present in one run only, and for a slot that holds another unit, I alter a copy of the record instead. This keeps unit removal out of a test about wording. The seed is set after both units exist, since creating them may draw from the generator.

In the firefight test, the lambda that counts `survivors` becomes redundant. The last record of the first run already holds every filled slot, dying units and projectiles included, and it was taken after the last step. Checking that its map is not empty asks the same question as a count above 0. It also no longer matters that the count is made before the world is cleared.

One comment there claims more than its check shows. Unequal first and last hashes mean that the state changed, not that anybody was hurt or died, since a turning gun could do as much. I keep the check on the hashes and word the comment to match it. The fixture's description, which speaks of two hash series, has to change too, as the series now holds records.

@@ -1,17 +1,94 @@
 // The world's battle estimates, kill records, experience and hero ranks,
 // and a short firefight that must run the same twice.
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "game/units/CombatTestSupport.h"
 #include "game/units/WorldStateHash.h"
 
 namespace
 {
+// What one filled slot of the unit heap held at the end of a frame: the values that shooting,
+// damage and movement act on.
+struct SlotRecord
+{
+    // Slot, prototype and player in words; differs when the slot holds another unit.
+    std::string Who;
+    bool Dying = false;
+    float HP = 0.0f;
+    float XP = 0.0f;
+    float X = 0.0f;
+    float Y = 0.0f;
+    float Z = 0.0f;
+    float Heading = 0.0f;
+    // Of the first gunner; stays 0 for a unit without gunners.
+    float Ammo = 0.0f;
+};
+
+// One frame of a firefight. The hash tells that two frames differ, the rest tells in what.
+struct FrameRecord
+{
+    uint64 Hash = 0;
+    int32 Seed = 0;
+    // By slot, so that a unit missing from one run does not shift the units after it.
+    std::map<int32, SlotRecord> Units;
+};
+
+// One line for each recorded value in which the frames differ; empty when they agree. The hashes
+// are left to the caller.
+std::string DescribeDifference(const FrameRecord& first, const FrameRecord& second)
+{
+    const struct
+    {
+        const char* Name;
+        float SlotRecord::*Value;
+    } values[] = {
+        {"HP", &SlotRecord::HP}, {"XP", &SlotRecord::XP}, {"x", &SlotRecord::X},
+        {"y", &SlotRecord::Y},   {"z", &SlotRecord::Z},   {"heading", &SlotRecord::Heading},
+        {"ammo", &SlotRecord::Ammo},
+    };
+    std::ostringstream text;
+    // Nine digits tell any two floats apart.
+    text.precision(9);
+    if (first.Seed != second.Seed)
+        text << "random seed " << first.Seed << " against " << second.Seed << "\n";
+    for (const auto& entry : first.Units)
+    {
+        const SlotRecord& a = entry.second;
+        const auto found = second.Units.find(entry.first);
+        if (found == second.Units.end())
+        {
+            text << a.Who << ": only in the first run\n";
+            continue;
+        }
+        const SlotRecord& b = found->second;
+        // The values of two different units have nothing to do with each other.
+        if (a.Who != b.Who)
+        {
+            text << a.Who << ": " << b.Who << " in the second run\n";
+            continue;
+        }
+        if (a.Dying != b.Dying)
+            text << a.Who << ": dying " << a.Dying << " against " << b.Dying << "\n";
+        for (const auto& value : values)
+            if (a.*value.Value != b.*value.Value)
+                text << a.Who << ": " << value.Name << " " << a.*value.Value << " against " << b.*value.Value << "\n";
+    }
+    for (const auto& entry : second.Units)
+        if (first.Units.count(entry.first) == 0)
+            text << entry.second.Who << ": only in the second run\n";
+    return text.str();
+}
+
 // Runs the world's combat bookkeeping on small hand-placed groups of units and compares the
 // results with numbers worked out by hand. The fixture first clears the damage table and fills in
 // two pairs, so the firepower figures in the tests follow from those two factors. List turns units
 // into the index arrays that the estimate calls take. Firefight seeds the generator, creates both
-// sides, then each frame gives idle units a target through Nearest, steps the world and stores a
-// state hash. The last test compares two such hash series frame by frame.
+// sides, then each frame gives idle units a target through Nearest, steps the world and stores
+// what RecordFrame reads from it. The last test compares two such series frame by frame.
 class WorldBattleTest : public CombatTest
 {
 protected:
@@ -28,8 +105,8 @@
         world.DamageTable[ARMORTYPE_HEAVYARMOURED_VEHICLE][WEAPONTYPE_AP] = 2.0f;
     }
     // Two squads of three and a tank each, every unit shooting at the
-    // nearest enemy: the state hash after each frame.
-    std::vector<uint64> Firefight(int frames)
+    // nearest enemy: the record of the world after each frame.
+    std::vector<FrameRecord> Firefight(int frames)
     {
         GWorld& world = World();
         // Seeded before the units are created, so that any random draws during creation repeat as
@@ -45,7 +122,7 @@
         for (int side = 0; side < 2; ++side)
             for (int i = 0; i < 4; ++i)
                 Create(squad[i], 40.0f + 6.0f * float(i), side == 0 ? 30.0f : 55.0f, side);
-        std::vector<uint64> hashes;
+        std::vector<FrameRecord> records;
         for (int frame = 0; frame < frames; ++frame)
         {
             for (int32 i = 0; i < world.UnitHeap.GetCount(); ++i)
@@ -59,11 +136,42 @@
                         Attack(*unit, *enemy);
             }
             Step();
-            // Hashed after the step, so entry 0 is the state at the end of the first frame, not
+            // Recorded after the step, so entry 0 is the state at the end of the first frame, not
             // the starting position.
-            hashes.push_back(WorldStateHash(world));
+            records.push_back(RecordFrame());
         }
-        return hashes;
+        return records;
+    }
+    // The world as it stands now. Every filled slot is recorded, dying units and projectiles
+    // included.
+    FrameRecord RecordFrame()
+    {
+        GWorld& world = World();
+        FrameRecord record;
+        record.Hash = WorldStateHash(world);
+        record.Seed = world.GetRandomSeed();
+        for (int32 i = 0; i < world.UnitHeap.GetCount(); ++i)
+        {
+            const GUnit* unit = world.GetUnit(i);
+            if (unit == nullptr)
+                continue;
+            SlotRecord& slot = record.Units[i];
+            slot.Who = "slot " + std::to_string(i) + ", ";
+            for (const auto& entry : Prototypes.ByName)
+                if (entry.second == unit->GetPrototype())
+                    slot.Who += entry.first;
+            slot.Who += " of player " + std::to_string(unit->Player);
+            slot.Dying = unit->Dying;
+            slot.HP = unit->HP;
+            slot.XP = unit->XP;
+            slot.X = unit->Pos.x;
+            slot.Y = unit->Pos.y;
+            slot.Z = unit->Pos.z;
+            slot.Heading = unit->Dir;
+            if (!unit->GetGunners().IsEmpty())
+                slot.Ammo = float(unit->GetGunners()[0]->Ammo);
+        }
+        return record;
     }
     // Scans the whole heap and returns null when no enemy is left. The comparison is strict, so of
     // two equally near enemies the lower slot wins and the choice repeats between runs. Teams are
@@ -335,32 +443,81 @@
     EXPECT_EQ(Logic->Marked[0], std::make_pair(3, other.WorldIdx));
 }
 
+// The firefight's comparison has nothing to say while the runs agree, so its texts are checked
+// here on differences made by hand.
+TEST_F(WorldBattleTest, FrameDifferencesNameTheUnitAndTheValue)
+{
+    GUnit& soldier = Create("units/Rifleman.unit", 10.0f, 10.0f, 0);
+    GUnit& tank = Create("units/Tank.unit", 20.0f, 10.0f, 1);
+    const std::string soldierName = "slot " + std::to_string(soldier.WorldIdx) + ", units/Rifleman.unit of player 0";
+    const std::string tankName = "slot " + std::to_string(tank.WorldIdx) + ", units/Tank.unit of player 1";
+    // Set once the units exist, since creating them may draw from the generator.
+    World().SetRandomSeed(7);
+    const FrameRecord before = RecordFrame();
+    EXPECT_EQ(DescribeDifference(before, RecordFrame()), "");
+
+    // Two differences at once: both are named, the seed first.
+    World().SetRandomSeed(8);
+    soldier.Dying = true;
+    EXPECT_EQ(DescribeDifference(before, RecordFrame()),
+              "random seed 7 against 8\n" + soldierName + ": dying 0 against 1\n");
+    soldier.Dying = false;
+
+    const struct
+    {
+        const char* Name;
+        float* Value;
+    } cases[] = {
+        {"HP", &tank.HP},    {"XP", &tank.XP},    {"x", &tank.Pos.x},
+        {"y", &tank.Pos.y}, {"z", &tank.Pos.z}, {"heading", &tank.Dir},
+    };
+    for (const auto& c : cases)
+    {
+        // Put back afterwards, so that the tank leaves the world as it entered it.
+        const float kept = *c.Value;
+        *c.Value = 2.0f;
+        const FrameRecord first = RecordFrame();
+        *c.Value = 5.0f;
+        EXPECT_EQ(DescribeDifference(first, RecordFrame()), tankName + ": " + c.Name + " 2 against 5\n");
+        *c.Value = kept;
+    }
+    tank.GetGunners()[0]->Ammo = 2.0f;
+    const FrameRecord loaded = RecordFrame();
+    tank.GetGunners()[0]->Ammo = 5.0f;
+    EXPECT_EQ(DescribeDifference(loaded, RecordFrame()), tankName + ": ammo 2 against 5\n");
+
+    // A unit that only one run has, then a slot that holds another unit.
+    FrameRecord other = before;
+    other.Units.erase(soldier.WorldIdx);
+    EXPECT_EQ(DescribeDifference(before, other), soldierName + ": only in the first run\n");
+    EXPECT_EQ(DescribeDifference(other, before), soldierName + ": only in the second run\n");
+    other.Units[soldier.WorldIdx].Who = "another unit";
+    EXPECT_EQ(DescribeDifference(before, other), soldierName + ": another unit in the second run\n");
+}
+
 TEST_F(WorldBattleTest, FirefightRunsTheSameTwice)
 {
     // Scatter and spread are turned up so that the shooting depends on the random generator;
     // without that, a wrongly restored seed could pass unnoticed.
     GetGameVariables().OptimumRangeScatter = 0.3f;
     Prototypes.ByName["units/Rifleman.unit"]->Gunners[0]->ShotSpread = 2.0f;
-    const std::vector<uint64> first = Firefight(150);
-    // Counted before the world is emptied for the second run. Every filled slot counts, dying
-    // units and projectiles included.
-    const int32 survivors = [&] {
-        int32 count = 0;
-        for (int32 i = 0; i < World().UnitHeap.GetCount(); ++i)
-            count += World().GetUnit(i) != nullptr;
-        return count;
-    }();
+    const std::vector<FrameRecord> first = Firefight(150);
     // The second run must start from an empty heap, or leftover units would join the fight and
     // change the hashes.
     World().RemoveAllUnits();
     Kinds.Launched.clear();
-    const std::vector<uint64> second = Firefight(150);
+    const std::vector<FrameRecord> second = Firefight(150);
     // Checked first because the loop below indexes both series by the length of the first.
     ASSERT_EQ(first.size(), second.size());
     // Stops at the first differing frame, which is where the two runs began to drift apart.
     for (size_t frame = 0; frame < first.size(); ++frame)
-        ASSERT_EQ(first[frame], second[frame]) << "frame " << frame;
-    // Something happened: units were hurt or died.
-    EXPECT_NE(first.front(), first.back());
-    EXPECT_GT(survivors, 0);
-}
+    {
+        // Before the hash, so that a failure names the units and values rather than two numbers.
+        ASSERT_EQ(DescribeDifference(first[frame], second[frame]), "") << "frame " << frame;
+        ASSERT_EQ(first[frame].Hash, second[frame].Hash)
+            << "frame " << frame << ": the recorded values agree, other state does not";
+    }
+    // The state changed during the fight, and units were left at its end.
+    EXPECT_NE(first.front().Hash, first.back().Hash);
+    EXPECT_FALSE(first.back().Units.empty());
+}
